When a dialog test gets stuck in RunDialog, for example because the scenario returns without ending the dialog or a nested dialog is never closed, the test program waits forever and prints nothing. Whoever looks at it can only kill it and guess how far it got. A run that has been going for a minute should say so once on standard error, with the messages, storage calls and dialogs it has seen so far, in order. Slow runs must still finish normally, and the event log that the tests compare must stay exactly as it is.

RunDialog depends on cooperation. It installs a modal hook, calls DoModal and returns only when something ends the dialog. The scenario is called once from that hook, and if it comes back without having ended the dialog, the modal loop simply continues. The same holds for a nested dialog given to onNested, and for the progress window, where the hook returns at once because that window is expected to end when the upload does. No branch puts a bound on the wait or says anything about it.

The result is the least helpful failure a test can have. The information that would explain it already exists in the process, because the window procedure and the storage-call watcher record everything in DialogEvents(). That log is only looked at by checks, however, and a check after RunDialog is never reached when RunDialog does not return. What I want is for that same information to come out while the run is stuck.

The thread that runs the dialog cannot be relied on to do this. It may be inside the modal loop, but it may equally be blocked inside the scenario or in a handler, where no timer of the toolkit would fire. So the report has to come from a second thread that sleeps for the length of the run. I put it in a small class, RunWatch, whose constructor starts the thread and whose destructor wakes and joins it. RunDialog holds one as a local variable, so the thread ends with the call, including when an exception leaves the function; a bare std::thread that is still joinable at that point would terminate the program.

The second thread must not read DialogEvents(). That function returns a plain reference to a vector, and the tests clear and copy the vector through it without any lock, so I cannot guard it from here. Instead RunWatch keeps its own account of the run under its own mutex. All four places that append to the log now go through one function, LogEvent, which pushes to DialogEvents() exactly as before and then notes the same text in the account. A side benefit is that the account starts empty with each run, whereas the log can still hold events from earlier runs.

Messages alone do not show where a run stands, so the hook also notes its own steps: the dialog was shown and the scenario begins, the scenario returned, the progress window was shown, a nested dialog was shown, and the nested handler returned. These lines are in parentheses to set them apart from messages and calls. They go only into the account, never into DialogEvents(), because the dialog tests compare that vector whole with an expected list and any extra entry would break them.

Take a scenario that triggers a command with id 1, which the dialog logs but does not act on, and then returns. Under the present code DialogEvents() gains "WM_COMMAND 1", DoModal keeps looping, and nothing is ever printed. Under the new code the same entry goes into the log, and after 60 seconds standard error shows "RunDialog: still running after 60 s; so far:" followed by "(dialog shown, scenario begins)", "WM_COMMAND 1" and "(scenario returned)". The last line says directly that the scenario finished and left the dialog open.

Now take a scenario that opens a second dialog whose onNested forgets to end it. Today this looks exactly like the first case from outside. With the account, the list ends with "(nested dialog shown)" and "(nested handler returned)", with no "(scenario returned)" after them if the scenario is still waiting inside the call that opened the dialog. If the handler itself is what blocks, the list stops at "(nested dialog shown)". If an upload never finishes, it stops at or shortly after "(progress window shown)". These cases need different fixes, and the last lines tell them apart.

I considered ending the dialog, or aborting the process, once the limit passes. EndDialog belongs to the thread that owns the window, so calling it from the watching thread would be wrong, and the owning thread may not be free to do it. Aborting would turn a run that is only slow, say under a memory checker, into a failure it does not have today. Reporting and then leaving the run alone changes no result: a slow run still completes, and a stuck one is still killed by whoever kills it now, but with an explanation already printed.

I also considered ending the dialog as soon as the scenario returns, since the scenario is supposed to have done so. That is unsafe, because EndDialog takes effect only after the current message has been handled, and a scenario may legitimately rely on something already queued to close the dialog. Forcing a result at that point could replace the value a test expects from RunDialog.

The report goes to standard error and not standard output for a concrete reason. The upload command's tests redirect standard output into a temporary file and check the text they find there. A report on standard output would vanish into that file in the very tests most likely to wait on an upload, and could spoil their comparisons. I build the whole text first and write it with one fputs, so it is not mixed up with other output more than necessary.

There are a few points of timing to get right. The thread is the last member, so the mutex, the condition variable, the flag and the account are constructed before it starts. The destructor sets the flag under the lock and then notifies, and the wait uses a predicate, so a run that ends before the thread has even begun waiting is still noticed and the join does not last a minute. That matters when DoModal returns -1 immediately, and for the ordinary short run. After one report the thread's function returns, so a long run is reported once only.

The pointer to the current run is set before DoModal is called and cleared when RunDialog returns, so it does not change while dialogs are up. If a storage call probably arrives on an upload's worker thread at some point, the account is protected by its mutex; the log itself is no better and no worse guarded than now. Outside a run the pointer is null and LogEvent only appends to the log, which also covers a storage call made by a test that shows no dialog. A RunDialog started inside another scenario would take over the pointer and leave it null, so the outer account would miss later lines. RunDialog already resets the modal hook in the same manner, so nesting it is not supported anyway.

The existing dialog tests are the main safeguard: their exact comparisons of DialogEvents() pin down that no step line leaks into the log and that the order of events is unchanged. The report itself is awkward to test, because the limit is a constant of 60 seconds, and I do not think a test that sleeps for a minute is worth having. Checking it once by hand, with a scenario that does nothing, is enough. The comment at the top of the file also has to mention the report, since it describes what RunDialog does.

@@ -2,12 +2,18 @@
  * Gathers what a tested dialog does into one log and drives it without a user. The window
  * procedure and the storage-call watcher append to the same list, so messages and calls interleave
  * in order of arrival. RunDialog installs a modal hook that passes the outer dialog to the
- * scenario and nested ones to a handler. Nothing here empties the log, so counts include events
- * left by earlier runs in the process.
+ * scenario and nested ones to a handler. A run that does not end in time is reported once on
+ * standard error, with what it has done so far, and left running. Nothing here empties the log,
+ * so counts include events left by earlier runs in the process.
  */
 #include "app/dialog_test_support.h"
 
 #include <unistd.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 #include "app/progressdlg.h"
 #include "platform/mfc/testing.h"
@@ -28,12 +34,67 @@
     return count;
 }
 
+namespace {
+// Passing it only brings a report, so a run that is merely slow loses nothing.
+constexpr std::chrono::seconds kStallLimit(60);
+
+// Watches one RunDialog from a thread of its own, since the dialog's thread is the one that gets
+// stuck. It keeps its own account of the run: the tests use the log without a lock.
+class RunWatch {
+public:
+    RunWatch() : thread_([this] { Watch(); }) { current_ = this; }
+    ~RunWatch() {
+        current_ = nullptr;
+        {
+            const std::lock_guard<std::mutex> guard(lock_);
+            ended_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+    RunWatch(const RunWatch&) = delete;
+    RunWatch& operator=(const RunWatch&) = delete;
+
+    // Adds a line to the account of the run going on, if there is one.
+    static void Note(const std::string& line) {
+        if (current_ == nullptr) return;
+        const std::lock_guard<std::mutex> guard(current_->lock_);
+        current_->account_.push_back(line);
+    }
+
+private:
+    void Watch() {
+        std::unique_lock<std::mutex> guard(lock_);
+        if (wake_.wait_for(guard, kStallLimit, [this] { return ended_; })) return;
+        std::string report = "RunDialog: still running after " +
+                             std::to_string(kStallLimit.count()) + " s; so far:\n";
+        for (const std::string& line : account_) {
+            report += "  " + line + "\n";
+        }
+        // Not standard output, which a test may be capturing.
+        std::fputs(report.c_str(), stderr);
+    }
+
+    static inline RunWatch* current_ = nullptr;
+    std::mutex lock_;
+    std::condition_variable wake_;
+    bool ended_ = false;
+    std::vector<std::string> account_;
+    std::thread thread_;  // last: it uses the members above as soon as it starts
+};
+
+void LogEvent(const std::string& event) {
+    DialogEvents().push_back(event);
+    RunWatch::Note(event);
+}
+}  // namespace
+
 // The storage client's set-up and release as the dialog's upload makes them, in order with the
 // messages, so that the tests count the real calls.
 namespace {
 const bool kWatching = [] {
     upload_testing::WatchStorageCalls(
-        [](const std::string& call) { DialogEvents().push_back(call); });
+        [](const std::string& call) { LogEvent(call); });
     return true;
 }();
 }  // namespace
@@ -41,13 +102,13 @@
 LRESULT ObservedDlg::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_CLOSE:
-            DialogEvents().push_back("WM_CLOSE");
+            LogEvent("WM_CLOSE");
             break;
         case WM_SYSCOMMAND:
-            DialogEvents().push_back("WM_SYSCOMMAND " + std::to_string(wParam));
+            LogEvent("WM_SYSCOMMAND " + std::to_string(wParam));
             break;
         case WM_COMMAND:
-            DialogEvents().push_back("WM_COMMAND " + std::to_string(LOWORD(wParam)));
+            LogEvent("WM_COMMAND " + std::to_string(LOWORD(wParam)));
             break;
         default:
             break;
@@ -58,19 +119,28 @@
 INT_PTR RunDialog(CDialog& dialog, const std::function<void(CDialog&)>& scenario,
                   const std::function<void(CDialog&)>& onNested) {
     bool ran = false;
+    // The hook's own steps go to the watch alone: the tests compare the log as a whole.
+    RunWatch watch;
     mfc_testing::SetModalHook([&](CDialog& shown) {
         // The upload's progress window ends by itself when the upload does.
-        if (dynamic_cast<CProgressDlg*>(&shown) != nullptr) return;
+        if (dynamic_cast<CProgressDlg*>(&shown) != nullptr) {
+            RunWatch::Note("(progress window shown)");
+            return;
+        }
         if (&shown != &dialog) {
+            RunWatch::Note("(nested dialog shown)");
             if (onNested) {
                 onNested(shown);
+                RunWatch::Note("(nested handler returned)");
             } else {
                 shown.EndDialog(IDCANCEL);
             }
         } else if (!ran) {
             // Set before the scenario runs, so a hook call made during it cannot start it again.
             ran = true;
+            RunWatch::Note("(dialog shown, scenario begins)");
             scenario(shown);
+            RunWatch::Note("(scenario returned)");
         }
     });
     const INT_PTR result = dialog.DoModal();
